The surface fill fuzz target only tries seeds that lie on the page and carry the seed pixel's own colour. On pages that have pixels, it should also check that a seed outside the page, or a seed colour the pixel does not have, reports no change and alters no pixel, since the fill promises this.

The target drops any input whose point fails `page.contains(x, y)`, in the same condition that drops pages above `1u << 22` pixels. For the remaining inputs it takes `seed` from `page.pixel(x, y)` and passes it straight to `surfaceFill`, so the seed colour always matches. The contract in `fill.h` says that nothing changes when the seed lies outside the bitmap or its pixel is not of the seed colour. Neither promise is exercised here, so a fill that broke one of them would go unnoticed.

Both cases need the same verdict: an empty rectangle and unchanged pixels. One helper can give it by working on its own copy of the page, which leaves the page for the existing fill untouched. I compare pixel by pixel instead of checking only the rectangle, because a fill could paint and still report nothing. The size limit has to come before the outside case, so that huge pages are still skipped. Empty pages are skipped too, as they are today, because they have no pixel to compare or to take a colour from.

The choice of colours decides whether the checks can fail at all. For an outside point I pass the colour of the nearest pixel on the page, so a fill that clamps its coordinates would find a match and paint. For an inside point I pass `seed ^ 1`, which differs only in the lowest bit of red. That should also expose a comparison made after rounding to a 16-bit format. If the chosen colour happens to equal `colour`, the fill must still change nothing, so the check stays valid but proves less.

On a 2 by 2 page, the point (5, 0) returns 0 today without any fill. With the change, the fill is called at (5, 0) with the colour of pixel (1, 0) and must do nothing. For a point on the page whose colour is 0x0000FF, only 0x0000FF is tried today; 0x0000FE will be tried first and must leave the page alone, and then the normal fill runs as before. The cost is an extra page copy and pixel scan per input, which the size limit keeps bounded.

@@ -37,6 +37,18 @@
     return inside;
 }
 
+// A fill that must not take: no rectangle is reported and every pixel stays as it was.
+void requireNoChange(const raster::Bitmap& before, int x, int y, raster::TColor seed, raster::TColor colour)
+{
+    raster::Bitmap page = before;
+    if (!raster::surfaceFill(page, x, y, seed, colour).empty())
+        std::abort();
+    for (int yy = 0; yy < before.height(); ++yy)
+        for (int xx = 0; xx < before.width(); ++xx)
+            if (page.pixel(xx, yy) != before.pixel(xx, yy))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +63,17 @@
     } catch (const raster::Error&) {
         return 0;
     }
-    if (!page.contains(x, y) || std::uint64_t(page.width()) * std::uint64_t(page.height()) > (1u << 22))
+    if (page.isEmpty() || std::uint64_t(page.width()) * std::uint64_t(page.height()) > (1u << 22))
         return 0;
+    if (!page.contains(x, y)) {
+        // The nearest pixel's colour, so that a seed clamped onto the page would show.
+        const raster::TColor nearest = page.pixel(std::min(x, page.width() - 1), std::min(y, page.height() - 1));
+        requireNoChange(page, x, y, nearest, colour);
+        return 0;
+    }
     const raster::Bitmap before = page;
     const raster::TColor seed = page.pixel(x, y);
+    requireNoChange(page, x, y, seed ^ 1, colour); // one bit off the pixel's colour
     const raster::Rect changed = raster::surfaceFill(page, x, y, seed, colour);
     if (seed == colour) {
         if (!changed.empty())
